When a string move or store crosses the edge of display memory (A0000h-BFFFFh), a retrace or interrupt handler partway through sees the wrong bytes. The bytes outside display memory share the bus time, so the display part starts late or finishes early. Bytes outside it should take no time, and display bytes should land at the modelled bus rate. Total duration and final contents must stay the same.

StringStore gets the total time right: duration is computed from display_bytes and the bus rate, so bytes outside A0000h-BFFFFh cost nothing. The progress callback then contradicts that. It computes upto as count * elapsed / duration, which spreads the time evenly over the whole store, including bytes that should be free. When count equals display_bytes the two views agree, which is why the ordinary full-screen store is fine. They diverge as soon as a store crosses either boundary.

Take a store of 8192 bytes at 9F000h with the default rate of 4,000,000 bytes per second. Half of it, 4096 bytes, is display memory, so duration is 1,024,000 ns. At 512,000 ns the present formula gives upto = 4096, which is exactly the part below A0000h: not one display byte has landed, although the bus has had time for 2048. The new calculation gives 4096 + 2048 = 6144. The same store at BF000h fails the other way. At 512,000 ns the present code has landed 4096 bytes, the whole display part, at twice the modelled rate. The new value is 2048.

This matters because PassTime calls the progress callback before it runs the events and interrupts due at that moment, so a frame taken at a retrace, or a handler that reads memory, sees whatever upto allows. I therefore scale display_bytes by elapsed / duration instead of count, and add the bytes that lie below display memory as a fixed offset. Splitting the operation into three separate stores would also work, but StringStore takes an InterruptPoint for a part without display bytes, so that would add interrupt points inside one operation. Changing only the mapping from time to position keeps a single PassTime call.

At elapsed = 0 the result is the offset alone, so the bytes below A0000h are in place before any event runs. Bytes above BFFFFh wait until elapsed reaches duration, when the result is count; that follows the ascending order of the store, since they cannot land before the last display byte. Before that point the scaled value rounds down and stays below display_bytes, so nothing above the boundary appears early. The offset is lo - physical, which cannot underflow because lo is the larger of physical and the start of display memory. The product stays in unsigned __int128 as it is now.

A test should schedule a host event partway through stores that cross A0000h and BFFFFh, and check which bytes have landed at that moment. It should also pin down a store wholly inside display memory: 64000 bytes at A0000h take 16 ms and have 32000 bytes landed at 8 ms under both formulas. Finally, it should check that the end time and the final contents of a crossing store are the same as before, since neither duration nor the closing call with the full count changes.

@@ -32,10 +32,24 @@
   };
 }
 
+// The number of a store's `count` bytes that have landed when `elapsed` of its `duration` has
+// passed. The first `before` bytes lie below display memory and the next `display_bytes` inside
+// it. Only the display bytes take time: those below land at the start, and those above as soon
+// as the last display byte is through.
+uint64_t BytesLanded(uint64_t count, uint64_t before, uint64_t display_bytes, Nanos elapsed,
+                     Nanos duration) {
+  if (elapsed >= duration) return count;
+  auto carried = static_cast<uint64_t>(static_cast<unsigned __int128>(display_bytes) *
+                                       static_cast<uint64_t>(elapsed) /
+                                       static_cast<uint64_t>(duration));
+  return before + carried;
+}
+
 }  // namespace
 
 // Writes bytes [0, count) at physical through emit(offset, dst, n), costing the bytes that
-// fall in A0000h-BFFFFh at the bus rate; the bytes land progressively over that time.
+// fall in A0000h-BFFFFh at the bus rate. Those bytes land progressively over that time; the
+// bytes outside take none of it (see BytesLanded).
 template <typename Emit>
 void Machine::Impl::StringStore(uint32_t physical, uint64_t count, Emit&& emit) {
   if (physical >= kMemoryBytes) physical %= kMemoryBytes;
@@ -52,13 +66,10 @@
   }
   auto duration = static_cast<Nanos>(
       (static_cast<unsigned __int128>(display_bytes) * kSecond + rate - 1) / rate);
+  uint64_t before = lo - physical;  // bytes below A0000h; lo is never less than physical
   uint64_t done = 0;
   PassTime(duration, [&](Nanos elapsed) {
-    uint64_t upto = elapsed >= duration
-                        ? count
-                        : static_cast<uint64_t>(static_cast<unsigned __int128>(count) *
-                                                static_cast<uint64_t>(elapsed) /
-                                                static_cast<uint64_t>(duration));
+    uint64_t upto = BytesLanded(count, before, display_bytes, elapsed, duration);
     if (upto > done) {
       emit(done, dst + done, upto - done);
       done = upto;
